The game location tests hand the search its working directory, program path and data folders as plain strings, so CurrentGameLocationInputs, which collects those values from the running process, has no test. If it read the wrong variable or lost the password database fallback, the player's saved files could land in the wrong place unnoticed.

Please cover what it answers: the working directory, the program's path, XDG_DATA_HOME and HOME both set and unset, and the location chosen from those answers. A test that changes an environment variable must leave it as it was for the next test.

The opening comment says that the search receives its working directory, program path and data folders as plain strings, so that the choice does not depend on the machine's environment. That is the right design for testing the choice. It also means that passing strings by hand says nothing about the step before the search, where a running program collects those strings about itself.

That step is CurrentGameLocationInputs. It is declared as taking the working directory, /proc/self/exe, XDG_DATA_HOME, and HOME or the password database's home when HOME is unset. A mistake there would probably be quiet: the game would still start, but it would look for the player's saved files in another folder. I want tests that fail in that case.

The obstacle is that environment variables belong to the whole process. TearDown currently clears SavedDataDir, goes back to the previous working directory and removes the temporary folder, but it puts no variable back. If a test set HOME to /home/rin today, that value would still be there for whichever test runs next in the same process. So the fixture has to learn to restore variables before any test changes one.

I add a fixture member, SetVariable, which takes a name and a value, where a null value means unset. It stores what the variable held in a map of optional strings. The optional matters because an unset variable and an empty one are different states, and setting an originally unset HOME to an empty string would not restore it. TearDown then goes through the map and calls setenv or unsetenv accordingly.

A test may change the same variable several times, so the helper has to remember the first value and not the latest. The emplace of std::map does this, because it leaves an existing entry alone. Suppose XDG_DATA_HOME holds /srv/data before a test that sets it to /data/xdg, then to relative/xdg, and then unsets it. The map keeps /srv/data throughout, and TearDown writes /srv/data back. Recording the latest value instead would put back relative/xdg. The helper also copies the text returned by getenv into a std::string before it calls setenv, since that pointer may not survive the change.

I considered a separate scoped guard object for each variable. The fixture already has the job of undoing process-wide changes, namely the working directory and SavedDataDir, so keeping the variables in the same place gives a reader one spot to check. It also works when a test stops early at a failed ASSERT, because TearDown still runs then.

The first new test enters the temporary folder, sets XDG_DATA_HOME to /data/xdg and HOME to /home/rin, and compares all four members of the answer. For the working directory I compare with fs::current_path() and not with root, so a temporary folder reached through a symbolic link cannot cause a false failure. For the program I compare with the target of /proc/self/exe, because the test program's own path depends on where it was built.

The second test unsets both variables. xdgDataHome must then be empty, and homeDir must be the home that getpwuid gives for the current user. I copy that home into a string before calling CurrentGameLocationInputs, because getpwuid may reuse its record on the next lookup. A user without an entry in the password database, which can happen in a container, gives an empty expectation. That agrees with the declared meaning of homeDir, which is empty when the home is unknown. I leave out the case of HOME being set but empty, since the declaration only speaks of it being unset.

The third test joins the two halves. It plants a game in build/game, moves to a folder without one, and passes the collected inputs to FindGameLocation. With HOME at /home/rin, an XDG_DATA_HOME of /data/xdg must give /data/xdg/tessaroon as savedDataDir, while relative/xdg and an unset variable must both give /home/rin/.local/share/tessaroon. The build tree test just before it already expects that same fallback path, but from strings written out in the call. The new test gets there from real variables.

One member has to be replaced in that third test. The folder of the test program may well hold a built game of its own, so searching from the real executable path would make the result depend on the build tree. I therefore set executablePath to a path beside the planted game, and leave the real value to the first test. The working directory and both data folders still come from the process.

UseGameLocation deserves one more check. The present test confirms with fs::current_path() that the process is in root / "game" after the call. I also expect CurrentGameLocationInputs().workingDir to name that folder, which pins down that the working directory is read afresh at each call. An answer remembered from the start of the program would name the old directory and fail.

The supporting changes are small. The file needs cstdlib for the environment calls, map and optional for the remembered values, and pwd.h for getpwuid. The opening comment lists what the fixture restores, so it has to mention XDG_DATA_HOME and HOME as well, or it would be incomplete. Every present expectation stays as it is, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * saved files go. The search gets its working directory, program path and data folders as plain
  * strings, so the choice does not hang on the machine's own environment. An empty savedDataDir in
  * the answer leaves the saved files beside the game. UseGameLocation acts on an answer and moves
- * the whole process into the game directory, so the fixture restores the working directory and
- * SavedDataDir after each test.
+ * the whole process into the game directory, and the tests of CurrentGameLocationInputs change
+ * XDG_DATA_HOME and HOME, so the fixture restores the working directory, SavedDataDir and those
+ * variables after each test.
  */
 #include "app/game_location.h"
 #include "core/saved_data.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +83,11 @@
     {
         // SavedDataDir outlives the test, so a folder left in it would carry over to the next one.
         SavedDataDir.clear();
+        // The environment outlives the test in the same way.
+        for (const auto& [name, value] : heldVariables) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
         std::error_code ignored;
         // Leaves the temporary folder before it is removed, as a test may have made it the working
         // directory. The error code keeps both calls from throwing.
@@ -88,6 +98,18 @@
     // directory.
     fs::path previous = fs::current_path();
     fs::path root;
+
+    // Sets an environment variable for this test, or unsets it when `value` is null. TearDown puts
+    // back what it held before the test.
+    void SetVariable(const char* name, const char* value)
+    {
+        const char* held = getenv(name);
+        // emplace leaves an existing entry alone, so a second change keeps the first value held.
+        heldVariables.emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+    // What each changed variable held before the test; no value when it was unset.
+    std::map<std::string, std::optional<std::string>> heldVariables;
 };
 
 } // namespace
@@ -110,6 +132,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlayerDataDir(c.xdg, c.home), c.expected) << "XDG_DATA_HOME=" << c.xdg;
     }
+}
+
+TEST_F(GameLocationTest, TheInputsOfThisProcessAreItsDirectoryProgramAndEnvironment)
+{
+    fs::current_path(root);
+    SetVariable("XDG_DATA_HOME", "/data/xdg");
+    SetVariable("HOME", "/home/rin");
+    const GameLocationInputs inputs = CurrentGameLocationInputs();
+    EXPECT_EQ(inputs.workingDir, fs::current_path().string());
+    EXPECT_EQ(inputs.executablePath, fs::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(inputs.xdgDataHome, "/data/xdg");
+    EXPECT_EQ(inputs.homeDir, "/home/rin");
+}
+
+TEST_F(GameLocationTest, WithoutHomeThePasswordDatabaseNamesTheHome)
+{
+    // Copied at once, as the next lookup may reuse the record. A user without an entry has no
+    // known home, and the answer is then empty.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    SetVariable("XDG_DATA_HOME", nullptr);
+    SetVariable("HOME", nullptr);
+    const GameLocationInputs inputs = CurrentGameLocationInputs();
+    EXPECT_EQ(inputs.xdgDataHome, "");
+    EXPECT_EQ(inputs.homeDir, expected);
 }
 
 TEST_F(GameLocationTest, AGameInTheWorkingDirectoryIsPlayedInPlaceWithItsSavedFiles)
@@ -155,6 +202,35 @@
     EXPECT_EQ(location.savedDataDir, "/home/rin/.local/share/tessaroon");
 }
 
+TEST_F(GameLocationTest, TheEnvironmentOfThisProcessDecidesWhereTheSavedFilesGo)
+{
+    PlantGame(root / "build" / "game");
+    fs::create_directories(root / "elsewhere");
+    fs::current_path(root / "elsewhere");
+    SetVariable("HOME", "/home/rin");
+    struct Case {
+        const char* xdg;  // null: unset
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/data/xdg", "/data/xdg/tessaroon"},
+        {"relative/xdg", "/home/rin/.local/share/tessaroon"},
+        {nullptr, "/home/rin/.local/share/tessaroon"},
+    };
+    for (const Case& c : cases) {
+        SetVariable("XDG_DATA_HOME", c.xdg);
+        GameLocationInputs inputs = CurrentGameLocationInputs();
+        // The test program's own folder may hold a built game, so the search starts from the
+        // planted one instead.
+        inputs.executablePath = (root / "build" / "tessaroon").string();
+        GameLocation location;
+        std::string error;
+        ASSERT_TRUE(FindGameLocation(inputs, location, error)) << error;
+        EXPECT_EQ(location.gameDir, (root / "build" / "game").string());
+        EXPECT_EQ(location.savedDataDir, c.expected) << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
+    }
+}
+
 TEST_F(GameLocationTest, NoGameAnywhereIsAnError)
 {
     GameLocation location;
@@ -173,6 +249,8 @@
     std::string error;
     ASSERT_TRUE(UseGameLocation({(root / "game").string(), data.string()}, error)) << error;
     EXPECT_EQ(fs::current_path(), root / "game");
+    // The inputs are read afresh at each call, so they follow the move.
+    EXPECT_EQ(CurrentGameLocationInputs().workingDir, (root / "game").string());
     ASSERT_TRUE(fs::is_directory(data));
     struct stat info {};
     ASSERT_EQ(stat(data.c_str(), &info), 0);
